The code that builds the hands window's menus and layouts repeats itself. A checkable menu item is set up in two places, and a vertical layout without margins or gaps is written out twice. The routine that adds a menu takes both a parent menu and the menu bar, although it uses only one of them, and a null parent silently means a top-level menu.

Please have these set-up steps stated once, and have a menu call say plainly where the menu goes. Captions, object names, item order, help contexts and the window's layout must stay exactly as they are.

This is a cleanup of construction code, so the first thing to settle is what is really repeated. `AddRadioItem` adds an action to a menu, names it, makes it checkable and puts it in an action group. `BuildMenu` then does the first three of those steps by hand for `doubleDummy1_`, because that item belongs to no group and `AddRadioItem` insists on one. The two versions agree today, but a change to how checkable items are set up would have to be made twice.

The second repetition is the layout. The constructor creates `outer` as a `QVBoxLayout`, sets its contents margins to 0 on all four sides and its spacing to 0. `BuildClient` does the same three things for `column`. Both layouts need to be tight for the same reason: the rows of the window are meant to touch each other and its edges. That intent deserves one named place rather than two matching groups of calls.

The third point is an awkward signature rather than a copy. `AddMenu` takes `parent` and `bar`, and picks between them by testing `parent` against null. For "&View" the call passes `nullptr` and `bar`, so the menu goes to the bar. For "&Hand" and "&Sort order" the call passes `view` and `bar`, and `bar` is ignored. A reader needs the comment above the function to learn that, and a parent that happened to be null by mistake would quietly give a top-level menu instead of failing.

For the items, I split out the part that does not involve a group. `AddCheckItem` adds the action, sets its object name and makes it checkable. `AddRadioItem` calls it and then adds the result to the group, so the order of operations on a radio item stays the same. The alternative is to let `AddRadioItem` accept a null group, but that would bring back the very trick I want to take out of `AddMenu`, and a function with that name should not produce an item that is not a radio item.

For the menus, `QMenu` and `QMenuBar` both have an `addMenu` that takes a caption and returns a `QMenu*`, but the two functions are not virtual members of a shared base class. A small template over the owner's type is therefore the shortest way to write the body once. Two overloads would also work, but they would either repeat the naming and the help context or need a third function to share them. With the template, the type of the first argument decides where the menu goes, and the null test disappears.

For the layouts, `AddColumn` takes the widget, creates the `QVBoxLayout` on it, clears margins and spacing, and returns it. The fixed size constraint stays in the constructor, because only `outer` has it. I also leave the horizontal `row` in the control panel alone: it has side margins of 8, so it is a different layout and not a third copy.

Some concrete cases show that nothing moves. At present the View call is `AddMenu(nullptr, bar, ...)`, which reaches `bar->addMenu` and gives a menu named `View1`; afterwards it is `AddMenu(bar, ...)`, which reaches the same function with the same caption and name. The Hand call goes from `AddMenu(view, bar, ...)` to `AddMenu(view, ...)`, and both end in `view->addMenu`, giving `Hand1`. The help context property is still set on the menu by the same line in `AddMenu`, with the same value for all three menus.

The double-dummy item is the one case where the literal form changes. Today its name comes from `QStringLiteral("DoubleDummy1")`; in the shared helper it comes from `QLatin1String` over the plain text "DoubleDummy1". The text is pure ASCII, so the resulting object name is identical, and any lookup by name still finds it. The item must also stay outside both action groups, or checking it would uncheck a hand or a sort order. It does, because `AddCheckItem` knows nothing about groups.

The effect is limited to this window's construction. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and the members that hold the actions keep their types and meaning. The comment above `AddMenu` has to be rewritten, since it describes the null parent. The comment about the exclusive group stays with `AddRadioItem`, where it is still true. The connections are still made after all the items exist, so the remark beside them remains correct too.

A test can pin this down through the object names. `View1` should be a menu of the bar, with `Hand1` and `Sortorder1` inside it, and `DoubleDummy1` should be checkable with no action group, while `North1`, `South1` and `Both1` share one. The layouts of the window and of its client area should both report margins and spacing of 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,19 +26,34 @@
 constexpr int kHelpContext = 7;
 const char* const kHelpContextProperty = "HelpContext";
 
-// The action group is exclusive by default, so checking one item unchecks the others in it.
-QAction* AddRadioItem(QMenu* menu, QActionGroup* group, const QString& caption, const char* name) {
+// Gives the widget a vertical layout whose rows touch each other and the widget's edges.
+QVBoxLayout* AddColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A checkable item that belongs to no group, so it is checked and unchecked on its own.
+QAction* AddCheckItem(QMenu* menu, const QString& caption, const char* name) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     item->setCheckable(true);
+    return item;
+}
+
+// The action group is exclusive by default, so checking one item unchecks the others in it.
+QAction* AddRadioItem(QMenu* menu, QActionGroup* group, const QString& caption, const char* name) {
+    QAction* item = AddCheckItem(menu, caption, name);
     group->addAction(item);
     return item;
 }
 
-// A top-level menu of the bar when parent is null, otherwise a submenu; each carries the help
-// context.
-QMenu* AddMenu(QMenu* parent, QMenuBar* bar, const QString& caption, const char* name) {
-    QMenu* menu = parent != nullptr ? parent->addMenu(caption) : bar->addMenu(caption);
+// The owner is the QMenuBar for a top-level menu or a QMenu for a submenu; the new menu carries
+// the help context.
+template <typename TOwner>
+QMenu* AddMenu(TOwner* owner, const QString& caption, const char* name) {
+    QMenu* menu = owner->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     menu->setProperty(kHelpContextProperty, kHelpContext);
     return menu;
@@ -64,9 +79,7 @@
     // generation matches awaited_.
     connect(analyser_, &TDoubleDummyAnalyser::Ready, this, &TGraphicDisplayForm::AnalysisReady);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = AddColumn(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* bar = new QMenuBar(this);
     BuildMenu(bar);
@@ -91,22 +104,20 @@
 }
 
 void TGraphicDisplayForm::BuildMenu(QMenuBar* bar) {
-    QMenu* view = AddMenu(nullptr, bar, QStringLiteral("&View"), "View1");
-    QMenu* hand = AddMenu(view, bar, QStringLiteral("&Hand"), "Hand1");
+    QMenu* view = AddMenu(bar, QStringLiteral("&View"), "View1");
+    QMenu* hand = AddMenu(view, QStringLiteral("&Hand"), "Hand1");
     auto* hands = new QActionGroup(this);
     north1_ = AddRadioItem(hand, hands, QStringLiteral("&North"), "North1");
     south1_ = AddRadioItem(hand, hands, QStringLiteral("&South"), "South1");
     both1_ = AddRadioItem(hand, hands, QStringLiteral("&Both"), "Both1");
     view->addSeparator();
-    QMenu* sort = AddMenu(view, bar, QStringLiteral("&Sort order"), "Sortorder1");
+    QMenu* sort = AddMenu(view, QStringLiteral("&Sort order"), "Sortorder1");
     auto* orders = new QActionGroup(this);
     alternateColors1_ =
         AddRadioItem(sort, orders, QStringLiteral("&Alternate colors"), "Alternatecolors1");
     suitRank1_ = AddRadioItem(sort, orders, QStringLiteral("Suit &rank"), "Suitrank1");
     view->addSeparator();
-    doubleDummy1_ = view->addAction(QStringLiteral("&Double dummy"));
-    doubleDummy1_->setObjectName(QStringLiteral("DoubleDummy1"));
-    doubleDummy1_->setCheckable(true);
+    doubleDummy1_ = AddCheckItem(view, QStringLiteral("&Double dummy"), "DoubleDummy1");
     // Connected after all items exist; the group's triggered signal passes the chosen action to
     // its handler.
     connect(doubleDummy1_, &QAction::triggered, this, &TGraphicDisplayForm::DoubleDummyItemClick);
@@ -138,9 +149,7 @@
     row->addStretch();
     row->addWidget(nextHandBtn_);
 
-    auto* column = new QVBoxLayout(client);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = AddColumn(client);
     column->addWidget(northPanel_);
     column->addWidget(southPanel_);
     column->addWidget(doubleDummyPanel_);
